The raw append tests barely probe the limits of the calendar. Payload times are tried with hour 99 but not hour 24, no refused payload has a bad minute or second, and the request's own time point is refused only for 30 February. Cover values just past these limits, and show that the last nanosecond of a leap day is still accepted as a time point, so that an off-by-one cannot slip through.

A raw append carries dates and times in two places: in the payload, for columns of type date, time or datetime, and in the head, as the time point of the row. The payload table tries the time column with hour 99 and with 10^9 nanoseconds, and the datetime column with 30 February and hour 24. For the head, the one impossible time point is 2024-02-30. No minute or second is out of range in any of these cases.

That leaves room for a wrong bound. Suppose the check of a time column compared the hour with `<= 24`. The present time cases would still pass, because hour 99 is refused either way and the other case fails on its nanoseconds. With `time(24, 0, 0, 0)` in the table, the same mistake makes `refusal_exact` return "ok" where "bad_value" is expected, and the failure is labelled "time, hour 24". Likewise, a head check that looked only at the date would refuse 2024-02-30 as today but let 2024-01-01 with minute 60 through, and the new "minute 60" time point exposes that.

The expected results follow from the calendar rules in the datetime header: the month is 1 to 12, the day is at most the month's length in that year, the hour is below 24, minute and second are below 60, and nanoseconds are below one second. The header says that every reader of dates and times makes these checks, so the program should need no change. Each new payload has one bad column and valid values in the other two, so the column named in the expected reason is unambiguous. I include 29 February 1900 because a leap rule that only divides by four would accept it. I leave out month 0 and day 0 here, since zeros probably also stand for an unset field and that is a separate question from the upper limits.

The payload cases fit the existing table, whose loop already checks the refusal code. The time points get a small table of their own with a name per case. The loop above them reports only the byte count on failure, and all these requests have the same length, so that message could not tell minute 60 from second 60. They run before the existing check that `t` holds 0 rows, so that check now also shows that none of them was stored.

Refusals alone would also be satisfied by a bound that is too strict. After the replayed row at 2024-01-01, I therefore append one at 2024-02-29 23:59:59.999999999, where the day and every time field hold their largest valid value. It lies after the first row, so key order does not get in the way, and the row count must go from 1 to 2. Together, the refused and accepted time points pin the hour, minute, second and nanosecond limits from both sides.

@@ -74,6 +74,17 @@
         {"time, 10^9 nanoseconds", payload(good_d, time(0, 0, 0, 1000000000), good_w), "the value of m is no calendar time"},
         {"datetime, 30 February", payload(good_d, good_m, date_time(2024, 2, 30, 0, 0)), "the value of w is no calendar datetime"},
         {"datetime, hour 24", payload(good_d, good_m, date_time(2024, 2, 1, 24, 0)), "the value of w is no calendar datetime"},
+        // One past the last value, in one field at a time.
+        {"date, 31 April", payload(date(2024, 4, 31), good_m, good_w), "the value of d is no calendar date"},
+        {"date, 29 February of 1900", payload(date(1900, 2, 29), good_m, good_w), "the value of d is no calendar date"},
+        {"time, hour 24", payload(good_d, time(24, 0, 0, 0), good_w), "the value of m is no calendar time"},
+        {"time, minute 60", payload(good_d, time(0, 60, 0, 0), good_w), "the value of m is no calendar time"},
+        {"time, second 60", payload(good_d, time(0, 0, 60, 0), good_w), "the value of m is no calendar time"},
+        {"datetime, month 13", payload(good_d, good_m, date_time(2024, 13, 1, 0, 0)), "the value of w is no calendar datetime"},
+        {"datetime, minute 60", payload(good_d, good_m, text{}.dt(2024, 2, 1, 0, 60)), "the value of w is no calendar datetime"},
+        {"datetime, second 60", payload(good_d, good_m, text{}.dt(2024, 2, 1, 0, 0, 60)), "the value of w is no calendar datetime"},
+        {"datetime, 10^9 nanoseconds", payload(good_d, good_m, date_time(2024, 2, 1, 0, 1000000000)),
+         "the value of w is no calendar datetime"},
     };
     for (const bad_case& c : cases) {
         EXPECT_EQ(refusal_exact(db, append_head("t").at(2024, 5, 1).raw(c.payload).b), "bad_value") << c.name;
@@ -130,10 +141,27 @@
                                {append_head("").at(2024, 1, 1).u8(1).b, "no_such_table"}, {append_head("t").b, "bad_syntax"},
                                {append_head("t").at(2024, 2, 30).u8(1).b, "bad_value"}})
         EXPECT_EQ(refusal_exact(db, c.bytes), c.code) << c.bytes.size() << " bytes";
+    // Time points one past the last value of one field.
+    struct time_case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<time_case> past_the_last = {
+        {"month 13", append_head("t").at(2024, 13, 1).u8(1).b},
+        {"29 February of 2023", append_head("t").at(2023, 2, 29).u8(1).b},
+        {"hour 24", append_head("t").at(2024, 1, 1, 24).u8(1).b},
+        {"minute 60", append_head("t").at(2024, 1, 1, 0, 60).u8(1).b},
+        {"second 60", append_head("t").at(2024, 1, 1, 0, 0, 60).u8(1).b},
+        {"10^9 nanoseconds", append_head("t").at(2024, 1, 1, 0, 0, 0, 1000000000).u8(1).b},
+    };
+    for (const time_case& c : past_the_last) EXPECT_EQ(refusal_exact(db, c.bytes), "bad_value") << c.name;
     EXPECT_FALSE(db.replay(std::string(1, '\x08')));
     EXPECT_EQ(shown_count(db, "t"), 0u);
     ASSERT_TRUE(run_exact(db, append_head("t").at(2024, 1, 1).u8(1).b, true)); // replayed
     EXPECT_EQ(shown_count(db, "t"), 1u);
+    // The last nanosecond of a leap day is a time point like any other.
+    ASSERT_TRUE(run_exact(db, append_head("t").at(2024, 2, 29, 23, 59, 59, 999999999).u8(2).b));
+    EXPECT_EQ(shown_count(db, "t"), 2u);
 }
 
 // Fields whose sizes add up to exactly `width`.
